A failing test cannot be studied through the files it wrote, because its temporary folder is deleted as soon as the test's TempDir is destroyed. Setting the environment variable KEEP_TEST_DIRS to something other than an empty string or "0" should leave a non-empty test folder on disk and print its path to stderr. Without that variable, the folders should still be cleaned up as they are now.

The TempDir destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test goes wrong: a key file, a socket or a half-written output is gone before anyone can look at it. The folder name comes from `mkdtemp`, so it differs on each run, and even someone who knows that a folder survived would have to guess which one belongs to the test. Keeping the folder is therefore only half of what is needed; its path has to be printed as well.

I use an environment variable because it needs no change in any test and no rebuild. A constructor argument would force me to edit the test under study, and the class declaration would have to change too. I read the variable each time a folder is destroyed instead of caching it once per process. That way a ScopedEnv can switch it on around a single TempDir, which also makes the option testable in-process. Unset, empty and "0" all mean off, so that `KEEP_TEST_DIRS=0` does what a person typing it expects.

With the option on, keeping every folder would leave a trail of empty ones, so a folder without entries is still removed. The check uses the `error_code` overload of `is_empty`, for the same reason the destructor already uses that overload of `remove_all`: a test may have removed the folder itself. In that case `is_empty` sets the error, the folder does not count as kept, no path is printed, and `remove_all` runs harmlessly as it does today. The message goes through `std::fprintf` to stderr, which does not throw and stays out of standard output.

Take a test that writes `out.txt` into its folder and then ends. At present the folder and `out.txt` disappear whatever the environment holds. With `KEEP_TEST_DIRS=1`, both stay and stderr gets a line starting with "kept test folder" followed by the path. With `KEEP_TEST_DIRS=0`, or with the variable unset, both are deleted and nothing is printed. If the test wrote no file at all, the value "1" still lets the empty folder go.

The opening comment says that TempDir removes its folder when destroyed, so it has to mention the exception. A test should create a TempDir inside a ScopedEnv that sets the variable to "1", write a file, and check that the file still exists after the TempDir is gone; it then has to delete that folder itself. Matching cases with nullopt, an empty string and "0" should find the folder removed, and so should a case with "1" and an empty folder. The ScopedEnv must outlive the TempDir in these tests, because the value that counts is the one in force at destruction.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests that call the core in-process and watch its side effects. TempDir makes a
- * unique folder with mkdtemp and removes it recursively when destroyed, and ScopedEnv saves an
+ * unique folder with mkdtemp and removes it recursively when destroyed, or leaves a non-empty one
+ * on disk when KEEP_TEST_DIRS is set to anything but an empty string or "0". ScopedEnv saves an
  * environment variable, overrides it and puts it back. call turns the callback-based lib::Reply
  * into a blocking wait on a promise, so a test gets the answer on its own thread. EventLog
  * installs a sink on the app's events that appends parsed events to shared state under a mutex and
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <future>
 #include <netinet/in.h>
 
@@ -25,7 +27,32 @@
     path_ = ::mkdtemp(tmpl.data());
 }
 
+namespace {
+// Set by hand to look at what a test left in its folder.
+constexpr const char* kKeepDirsEnv = "KEEP_TEST_DIRS";
+
+bool keep_requested() {
+    // Read on each call, not once per process, so a ScopedEnv can turn it on for one folder.
+    const char* v = std::getenv(kKeepDirsEnv);
+    if (!v) return false;
+    std::string_view value(v);
+    return !value.empty() && value != "0";
+}
+
+bool holds_entries(const std::filesystem::path& dir) {
+    // A folder that is already gone sets the error and counts as holding nothing.
+    std::error_code ec;
+    bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    // An empty folder has nothing to look at, so it is removed even when keeping is on.
+    if (keep_requested() && holds_entries(path_)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, for example when a test has
     // already removed the folder.
     std::error_code ec;
